Color::FromHex rejects a malformed colour text from a content file without saying why, so a typo is hard to find. A rejected text should leave a message on standard error that quotes it and states the problem. Results must stay the same.

FromHex has two ways to fail, and both return a bare nullopt. The first is a text whose length is neither 7 nor 9 or that does not start with '#'. The second is a pair for which HexChannel returns no value. The caller cannot tell these cases apart, and whoever wrote the content file learns neither which text was refused nor where it is wrong. The header says these texts come from content files, so a mistyped digit is an ordinary mistake and deserves a readable message.

I report inside FromHex because it has both the whole text and the channel index i. HexChannel sees only two characters, so it could not name the colour or the channel. Returning an error type would carry the reason as well, but it would change the declared return type, and the tests already rely on has_value() being false for bad texts. I write to std::cerr because it needs nothing beyond the standard library. The engine may have a logger of its own, which still has to be checked, and these two messages could move there.

Today "#FFF" gives nullopt and nothing else. With the change it still gives nullopt, and standard error shows: Color::FromHex: "#FFF" (length 4) is not #RRGGBB or #RRGGBBAA. For "#12G456" the length and the '#' are fine, but the second pair is "G4", so the message names the green channel and quotes that pair. The loop still stops at the first bad pair, so a text with several bad channels reports the first one.

A text of the wrong form can have any length, so that message quotes at most 32 characters and gives the full length beside them. In the loop the text is already known to have 7 or 9 characters, so it can be quoted whole. An empty text prints empty quotes and length 0. A caller that uses FromHex merely to probe whether a text is a colour would now produce output on each miss, which is the price of reporting here. A test should redirect std::cerr, check both messages for these two inputs, and confirm that a valid text such as "#FF8000" writes nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace engine {
 
@@ -91,13 +92,24 @@
 }
 
 std::optional<Color> Color::FromHex(std::string_view text) {
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+    // The text can have any length here, so only its start is quoted.
+    std::cerr << "Color::FromHex: \"" << text.substr(0, 32) << "\" (length " << text.size()
+              << ") is not #RRGGBB or #RRGGBBAA\n";
+    return std::nullopt;
+  }
+  constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
   // Alpha starts at 1, so six digits, which fill three channels, give an opaque colour.
   float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   const size_t count = (text.size() - 1) / 2;
   for (size_t i = 0; i < count; ++i) {
-    const std::optional<float> channel = HexChannel(text.substr(1 + 2 * i, 2));
-    if (!channel) return std::nullopt;
+    const std::string_view pair = text.substr(1 + 2 * i, 2);
+    const std::optional<float> channel = HexChannel(pair);
+    if (!channel) {
+      std::cerr << "Color::FromHex: \"" << text << "\" has a non-hex digit in its "
+                << kChannelNames[i] << " channel \"" << pair << "\"\n";
+      return std::nullopt;
+    }
     channels[i] = *channel;
   }
   return Color{channels[0], channels[1], channels[2], channels[3]};
